The result list of the drawing search is hard to use from the keyboard. Pressing Enter on a found drawing does not show it. The key reaches the dialog's default button instead, which can restart the search. Ctrl+C copies the text of a single cell, which is no use for finding the file elsewhere.

In the result list and the information list, Enter should do what 図面表示 does and Ctrl+Enter what 開く does. The usual copy keys in the result list should copy the full path of the chosen drawing. The result menu should show the keys for its two commands.

The signals connected at the end of CreateControls serve mouse clicks, the buttons and changes of the mode or the current row. A double click on m_pResults reaches ShowResult, a right click reaches ShowResultMenu, and the two buttons reach OpenResult and ShowResult. No connection there handles a key pressed in either list, so the keyboard gets whatever Qt does by default.

That default is unhelpful for Enter. A Qt item view emits its activated signal on Return and then ignores the event, so the event travels on to the dialog. A QDialog answers an unmodified Return by clicking its default button. In this dialog that is probably the start button, and starting a search probably empties the list first. A user who moves to a row with the arrow keys and presses Enter would therefore lose the results instead of seeing the drawing. Ctrl+Return does nothing today, because QDialog reacts to Return only without modifiers.

Copying has a milder problem. The item view handles the copy keys itself and puts the display text of the current cell on the clipboard. Take a result whose path is /home/u/plan/A1.jww, with the name cell current: Ctrl+C gives A1.jww today. The folder is in another column, so the user has to copy twice and join the parts. With the new handling, the same key in the same row gives /home/u/plan/A1.jww, whichever column is current.

Connecting itemActivated to ShowResult is the obvious alternative, but it does not solve the problem. The view would still ignore the key event, so the drawing would be shown and the default button clicked as well. On desktops configured for single-click activation, a plain click would also show the drawing. Overriding keyPressEvent or installing an event filter would need a declaration in the class, which is a lot of machinery for a few keys. A QShortcut owned by the list takes the key before the view handles it, and it needs nothing in the class.

The context of each shortcut has to be Qt::WidgetShortcut. With the default window context, Enter in the name or text box would also show a drawing, although there the user expects the search to start. With the widget context, the shortcut fires only while that list has the focus. I also turn auto-repeat off, because otherwise holding Ctrl+Enter would start the desktop program for the same file several times.

Return and the keypad's Enter are two different keys in Qt, so both commands need both of them. The copy keys come from QKeySequence::keyBindings, so the result list follows the platform's bindings and not just Ctrl+C. The information list gets the show and open keys, since Enter there falls through to the dialog in the same way. I leave its copy keys alone, because copying a single memo or matching text is exactly what one wants from that list.

The shortcuts call ShowResult and OpenResult, so the keys behave like the buttons. Those methods probably check m_nSelected themselves, as they are already reached from the result menu. The copy handler has no such method behind it and does its own range check. With m_nSelected at -1 the clipboard is left untouched. Enter in a list with nothing chosen is still consumed by the shortcut, so it does not reach the default button from there either. That means Enter in an empty result list no longer starts a search, which is acceptable because it still does so from the input boxes.

The copied text goes through FromBytes, like the other texts the dialog displays. FromBytes turns invalid UTF-8 into U+FFFD, so a path with such bytes will not paste back as a usable name. Clipboard text cannot carry raw bytes, and OpenResult presumably works from the stored path, so opening the file does not suffer from this.

Keys that nobody can discover are of little use, so ShowResultMenu names them beside its two entries. I set them as the actions' shortcuts and call setShortcutVisibleInContextMenu, because some styles hide shortcuts in context menus. This leaves the entry texts from the menu resource as they are. The actions belong to a menu whose own action is not added to any widget, so their shortcuts do not compete with those of the lists. While the menu is open, QMenu claims Return for itself, so Enter still runs the highlighted entry.

A test should give the result list the focus with one row current and press Return. It should expect one showDrawing signal and the rows still in place. It should repeat this with the keypad's Enter and from the information list. A copy test should compare the clipboard with the full path while the name column is current, and check that the clipboard is unchanged when no result is chosen. Finally, Return in the name box must still start a search, since that is what a wrong shortcut context would break.

@@ -3,13 +3,16 @@
 // through the event loop tagged with its run, so a stopped run can never add to a newer one.
 #include "browse/ui/findfiledlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,9 +21,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "browse/findrows.h"
 #include "browse/findrules.h"
@@ -73,6 +78,38 @@
     for (const std::string& entry : history)
         box->addItem(FromBytes(entry));
     box->setEditText(current);
+}
+
+// The keys that show and open the chosen result from either list; the result menu names the first
+// of each. The keypad's Enter is a key of its own in Qt, so it is listed beside Return.
+QList<QKeySequence> GetShowKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+QList<QKeySequence> GetOpenKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+void AddListKeys(QWidget* list, const QList<QKeySequence>& keys, const std::function<void()>& command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        // Only while the list has the focus: Enter in the input boxes must still start the search.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the same drawing again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, command);
+    }
+}
+
+void ShowMenuKey(QAction* action, const QList<QKeySequence>& keys)
+{
+    // The entry only names the key, which works through the shortcuts of the lists. Some styles
+    // hide the keys of context menus unless they are asked for.
+    action->setShortcut(keys.front());
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 }  // namespace
@@ -215,6 +252,19 @@
     connect(m_pResults, &QTreeWidget::customContextMenuRequested, this, &CFindFileDlg::ShowResultMenu);
     connect(m_pOpen, &QPushButton::clicked, this, &CFindFileDlg::OpenResult);
     connect(m_pShow, &QPushButton::clicked, this, &CFindFileDlg::ShowResult);
+
+    // Without these a list passes Enter on to the dialog, whose default button starts the search
+    // again and so empties the results.
+    for (QTreeWidget* list : {m_pResults, m_pInfo}) {
+        AddListKeys(list, GetShowKeys(), [this] { ShowResult(); });
+        AddListKeys(list, GetOpenKeys(), [this] { OpenResult(); });
+    }
+    // A list's own copy takes the text of one cell; of a result the whole path is wanted. The
+    // information list keeps the copy of a cell, which there is a memo or a matching text.
+    AddListKeys(m_pResults, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        if (m_nSelected >= 0 && m_nSelected < static_cast<int>(m_vecResults.size()))
+            QGuiApplication::clipboard()->setText(FromBytes(m_vecResults[static_cast<size_t>(m_nSelected)].path));
+    });
 }
 
 void CFindFileDlg::SetRoots(const std::vector<std::string>& roots)
@@ -507,9 +557,9 @@
     // Entries of the resource with any other id are left out of the menu.
     for (const tabMENUITEM& item : resource->items) {
         if (item.id == kIdFindResultOpen)
-            menu.addAction(QString::fromUtf8(item.text), this, &CFindFileDlg::OpenResult);
+            ShowMenuKey(menu.addAction(QString::fromUtf8(item.text), this, &CFindFileDlg::OpenResult), GetOpenKeys());
         else if (item.id == kIdFindResultShow)
-            menu.addAction(QString::fromUtf8(item.text), this, &CFindFileDlg::ShowResult);
+            ShowMenuKey(menu.addAction(QString::fromUtf8(item.text), this, &CFindFileDlg::ShowResult), GetShowKeys());
     }
     // The position is relative to the viewport, not to the tree with its header. exec returns only
     // when the menu has closed, so the menu can live on the stack.
